Showing a loading again with an unchanged text repeats work whose result is already known. Every step of a progress ring lays out the whole status text anew, although usually just the fraction has moved, and a wheel that comes back with the same words pays the same cost. The same pass also looks up the shared look, the image view and the overlay's window several times over. Repeated shows should be cheap on the main thread, because progress can arrive many times a second. Sizes, positions, colours and a later font change must come out exactly as they do today.

The expensive step in a repeated show is in updateHUDFrame(). Whenever the label has a text, the function calls platform::text::layout() with the text, the label's font and a width of 200, then walks the returned lines to find the total height and the widest line. Nothing checks whether the same text was measured a moment ago, so each pass does the full layout again.

That matters most for a progress ring. The code that takes a new fraction stores progress_, writes the status into the label and runs updateHUDFrame() unconditionally, before it looks at whether the show is a ring or a wheel. An upload that reports a hundred fractions under one status therefore lays the same text out a hundred times, although the ring's arc is the only thing that differs between two steps.

Wheels repeat the work too, just less densely. IllegalHomeViewController, for example, shows its loading with the fixed text "加载中...", so each of its loadings measures the same words. Whatever I keep should therefore outlive a single appearance of the box, and not only a single run of ring steps.

The measurement depends on two inputs that can vary: the text and the font. The width of 200 and the height limit of 300 are fixed numbers. The result is two numbers, the width of the widest line that fits and the height of the fitting lines rounded up. I can keep these two next to the text they belong to and measure again only when the text differs.

For the font I need a rule I can rely on. stringLabel() writes look().font into the label each time it is called, and setFont() on the HUD is what replaces look().font. So I forget the stored size inside setFont(), and the next layout measures in the new font. Comparing fonts on each pass would be the alternative, but it needs an equality operator on Font that I would first have to confirm, and it adds a comparison to the very path I want to make cheaper.

The stored size goes into OverlayState, beside the look and the view. Its lifetime is then that of the app context, so a new context starts without a size from the previous one. A function-local static would survive the context and could hand over a size measured in a font that the new context does not use. The class itself is declared in a header that I have no reason to touch for this.

One remembered text is enough. The repeated case is a run of steps under one status, and an empty text never reaches the measuring branch, so a wheel without words does not push the stored size out. If two texts alternate, each change measures again, which is what happens today. A map of texts would grow with every message the app shows, for little gain.

I also consider skipping updateHUDFrame() altogether while a ring is up. That would save some setter calls as well, but it needs proof that the box, the label and the indicator still hold the layout of the last step, and any code that touches them in between would break the assumption. Remembering only the measurement leaves all placement running as now, and removes the part whose cost grows with the length of the text.

Take a status whose layout is one line 18 points high, shown as a ring at 0, 0.3 and 0.6. With the present lines platform::text::layout() runs three times, h is 18 each time, and boxHeight is 18 + 80 = 98 each time. With the new lines the first step measures and stores the height of 18, the next two find the same text and read it back, and boxHeight is still 98 on all three. One layout does the work of three.

Now let setFont() install a larger font after the step at 0.3, so that the line becomes 24 points high. Today the step at 0.6 measures again and gets 24 + 80 = 104. With the stored size cleared in setFont(), the step at 0.6 finds nothing stored, measures in the new font and also gets 104. Without the clearing it would keep 98, so this is the case that could go wrong quietly.

The smaller costs sit along the same path. updateRing() calls look() four times per step: once for each of the two ring colours and once per ring for the thickness. stringLabel() calls it twice, for the colour and the font. Each of these goes through the app context to find the same object. Holding one reference for the length of the function gives the same values, because nothing between those reads writes to the look.

The ring branch also asks imageView() for the same view three times, to hide it, to clear its image and to show it again. I keep the pointer from the first call. The order of the operations must stay: the image view is hidden before updateHUDFrame() runs and is shown afterwards, since the layout uses the hidden state to decide whether an indicator needs room. In positionHUD() the overlay's window is fetched for the status bar height right after visibleKeyboardHeight() has probably fetched it for itself, so I fetch it once and ask it for the keyboard height directly. When there is no window I still call visibleKeyboardHeight(), which probably falls back to another window. For a keyboard notification the height continues to come from the notification alone.

The loop that limits the height moves with the measurement and keeps its exact condition: a line is dropped when the height so far plus its own exceeds 300, so lines that reach exactly 300 still count. The width stays unrounded and the height is rounded up once at the end. One assumption remains to be checked, namely that platform::text::layout() depends only on its arguments. If some global text scale fed into it, a change of that scale would have to clear the stored size as well.

A test should pin down results rather than speed. It can show a ring at several fractions under one status and expect the box bounds of the first step on each later one, then change the status and expect the bounds that a fresh show of that status gives. It should also call setFont() between two steps with the same text and expect the box to follow the new font. A run that goes from a text to an empty status and back should end with the bounds it began with.

@@ -61,10 +61,40 @@
   TaviProgressHUDMaskType defaultMaskType = TaviProgressHUDMaskType::None;
 };
 
-// The overlay's state in the app context: its look and its one view, put down when the context
-// ends.
+// A text is laid out within this width, and lines that would reach below this height are cut off.
+constexpr double kStatusMaxWidth = 200;
+constexpr double kStatusMaxHeight = 300;
+
+// The room a text takes in the box, kept with the text it was measured for.
+struct StatusSize {
+  std::string text;
+  double width = 0;   // of the widest line that fits, not rounded
+  double height = 0;  // of all lines that fit, rounded up
+};
+
+// The costly part of a layout: it breaks the whole text into lines. updateHUDFrame() calls it only
+// for a text or a font that it has not just measured.
+StatusSize measureStatus(const std::string& text, const Font& font) {
+  const auto layout = platform::text::layout(text, font, kStatusMaxWidth);
+  StatusSize size;
+  size.text = text;
+  double height = 0;
+  for (const auto& line : layout.lines) {
+    if (height + line.height > kStatusMaxHeight) break;
+    height += line.height;
+    size.width = std::max(size.width, line.width);
+  }
+  size.height = std::ceil(height);
+  return size;
+}
+
+// The overlay's state in the app context: its look, the size of the text measured last and its one
+// view, put down when the context ends.
 struct OverlayState {
   SharedLook look;
+  // Always taken in look.font, so setFont() empties it. It outlives a hide: a wheel that comes
+  // back with the same text is not measured again.
+  std::optional<StatusSize> statusSize;
   std::shared_ptr<TaviProgressHUD> view;
   // Hands over its own pointer, so the teardown need not look this state up through
   // AppContext::current() while the context is ending.
@@ -349,7 +379,10 @@
 
 void TaviProgressHUD::setFont(Font font) {
   sharedView();
-  look().font = std::move(font);
+  auto& state = overlayState();
+  state.look.font = std::move(font);
+  // The size was measured in the font that has just gone; the next layout takes it anew.
+  state.statusSize.reset();
 }
 
 void TaviProgressHUD::setRingThickness(double width) {
@@ -446,8 +479,9 @@
   if (stringLabel_->superview() != box) box->addSubview(stringLabel_);
   // Colour and font are written on each call, so changes to the shared look reach a label made
   // long before.
-  stringLabel_->setTextColor(look().foregroundColor);
-  stringLabel_->setFont(look().font);
+  const SharedLook& shared = look();
+  stringLabel_->setTextColor(shared.foregroundColor);
+  stringLabel_->setFont(shared.font);
   return stringLabel_;
 }
 
@@ -528,15 +562,17 @@
   setFadeOutTimer(nullptr);
   // Hidden before updateHUDFrame(), which takes a hidden image view as a sign that a wheel or ring
   // needs its room.
-  imageView()->setHidden(true);
+  auto iv = imageView();
+  iv->setHidden(true);
   maskType_ = maskType;
   progress_ = progress;
   stringLabel()->setText(status);
+  // Cheap for the steps of a ring: a text that has not changed keeps its measured size.
   updateHUDFrame();
 
   if (progress >= 0) {
-    imageView()->setImage(std::nullopt);
-    imageView()->setHidden(false);
+    iv->setImage(std::nullopt);
+    iv->setHidden(false);
     if (indefiniteAnimatedView_) indefiniteAnimatedView_->removeFromSuperview();
     // Comes after updateHUDFrame(), which works out the indicatorCenter_ that the rings are placed
     // at.
@@ -664,15 +700,13 @@
   if (text.empty()) {
     indicatorCenter_ = {50, 50};
   } else {
-    // Measured within 200 x 300 points; lines below 300 points are cut off.
-    const auto layout = platform::text::layout(text, label->font(), 200);
-    double measured = 0, w = 0;
-    for (const auto& line : layout.lines) {
-      if (measured + line.height > 300) break;
-      measured += line.height;
-      w = std::max(w, line.width);
-    }
-    const double h = std::ceil(measured);
+    // Measured only when the text is another one than last time or setFont() has emptied the size.
+    // The font needs no comparison here, because stringLabel() has just given the label the
+    // shared one.
+    auto& size = overlayState().statusSize;
+    if (!size || size->text != text) size = measureStatus(text, label->font());
+    const double w = size->width;
+    const double h = size->height;
     // With an indicator, one 18 point line gives a box 98 high with the text at 68; without one,
     // the box is 38 high with the text at 9.
     boxHeight = indicator ? h + 80 : h + 20;
@@ -717,10 +751,11 @@
       const auto d = info.find(platform::kKeyboardAnimationDurationUserInfoKey);
       if (d != info.end() && d->is_number()) duration = d->get<double>();
     }
-  } else {
-    keyboard = visibleKeyboardHeight();
-  }
+  }
+  // Found once for both the keyboard and the status bar, since each search walks up the view tree.
   std::shared_ptr<Window> w = overlayView_ ? overlayView_->window() : nullptr;
+  // Without a window of its own the overlay leaves the choice to visibleKeyboardHeight().
+  if (!notification) keyboard = w ? w->visibleKeyboardHeight() : visibleKeyboardHeight();
   const double statusBar = w ? w->statusBarHeight() : platform::kStatusBarHeight;
   // On an 800 point high screen with a 300 point keyboard and a 20 point status bar, 800 + 40 -
   // 300 = 540 puts the centre at 243; without the keyboard it is 360. The offset is added
@@ -759,6 +794,8 @@
 
 void TaviProgressHUD::updateRing(double fraction) {
   auto box = hudView();
+  // Looked up once for both rings, as this runs at every step of a progress.
+  const SharedLook& shared = look();
   auto makeRing = [&](std::shared_ptr<TaviRingView>& ring, Color colour) {
     if (!ring) {
       ring = platform::makeView<TaviRingView>(Rect::make(0, 0, 2 * kRingRadius, 2 * kRingRadius));
@@ -767,13 +804,13 @@
       // their box, or the next show would update rings that sit in the old one.
       box->addSubview(ring);
     }
-    ring->lineWidth = look().ringThickness;
+    ring->lineWidth = shared.ringThickness;
     ring->strokeColor = colour;
     ring->setCenter(indicatorCenter_);
   };
   // The faint full circle is made first, so it lies beneath the ring that shows the fraction.
-  makeRing(backgroundRingLayer_, look().foregroundColor.withAlpha(0.1));
-  makeRing(ringLayer_, look().foregroundColor);
+  makeRing(backgroundRingLayer_, shared.foregroundColor.withAlpha(0.1));
+  makeRing(ringLayer_, shared.foregroundColor);
   backgroundRingLayer_->strokeEnd = 1;
   ringLayer_->strokeEnd = fraction;
 }
